WidgetList::Clear promises that a callback may clear the very list that is running it, and that the removed widgets stay alive until that update has finished. A callback that still reads its own widget after clearing depends on this. We want a test that fails if Clear destroys buttons, radio buttons, text boxes or sliders while such a callback is still running, because this mistake can otherwise pass unnoticed.

WidgetList documents two things about clearing from inside a callback: the list is emptied at once, and whatever it held survives until the running update is over. The next test here, ClearEmptiesEveryKindButKeepsTheScreenSettings, is about what Clear empties and what it keeps, which says nothing about when the removed objects are destroyed. As far as I can tell, the lifetime half of the promise has no direct check in these tests. A mistake there would be a use after free, which often still reads plausible values and so lets a test pass.

For that reason, reading the cleared button's y afterwards is not enough by itself. I want a check that gives a definite answer without a memory checker. A shared_ptr token captured by the callbacks does this: each widget owns its callback, the callback owns a copy of the token, and destroying the widget lowers use_count. I prefer this to a Widget subclass with a counting destructor, because the list creates its own widgets in AddWidget, AddRadioButton, AddTextBox and AddSlider, and a subclass pushed into its public vectors would be deleted through a base pointer although Widget has no virtual destructor. The token needs std::make_shared, so I include <memory> directly instead of relying on another header to bring it in.

One button, one radio button, one text box and one slider share the token-holding callback, which does nothing when it runs. With the local token and the local keepToken, use_count is 6 before the click. A separate button at y 100 clears the list when ClickAt(100) reaches it. With the documented behaviour the count inside that callback is still 6 after Clear, and LogButton then logs "button 100" from the removed button. If Clear destroyed the four holders immediately, the count would drop to 2 and the comparison with holders would fail. If only the slider were destroyed early, the count would be 5, which fails as well. At present neither mistake meets a check of this kind.

The clearing button does not hold the token itself. This keeps the count independent of whether a widget copies its callback before calling it. I take the baseline from token.use_count() after the four widgets are set up, so the test does not hard-code how many local copies exist. Labels carry no callback, so this technique cannot watch them, and I leave them out. The slider's callback runs on every update, which is harmless because it leaves the count unchanged when it returns.

Inside the callback the test also checks that the widgets, text boxes, sliders and radio groups are already empty. Without that, a Clear that merely postponed all its work would satisfy the lifetime check while breaking callbacks that refill the list straight away. The final comparison of events confirms that the callback ran exactly once; otherwise the expectations inside it could be skipped silently. Only the test changes, since the header already states the behaviour it pins down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/virtual_keys.h"
 #include "support/expected_states.h"
@@ -253,6 +254,34 @@
     }
 }
 
+TEST_F(WidgetListTest, WhatACallbackClearsStaysAliveWhileItRuns)
+{
+    // Each widget given this callback owns a copy of the token, so the token's use count drops as
+    // soon as one of them is destroyed.
+    const auto token = std::make_shared<int>(0);
+    const WidgetCallback keepToken = [token](Widget&) {};
+    AddButton(list, 200, keepToken);
+    AddRadio(1, 300, false).SetCallback(keepToken);
+    AddTextBox(400).SetCallback(keepToken);
+    AddSlider(keepToken);
+    const long holders = token.use_count();
+    // The clearing button holds no token, so the count is about the other widgets only.
+    AddButton(list, 100, [&](Widget& button) {
+        list.Clear();
+        // The list is empty at once, ready to be filled again.
+        EXPECT_TRUE(list.widgets.empty() && list.textBoxes.empty() && list.sliders.empty());
+        for (const auto& group : list.radioGroups)
+            EXPECT_TRUE(group.empty());
+        // Yet nothing that held the token is gone.
+        EXPECT_EQ(token.use_count(), holders);
+        // The button that was clicked can still be read, too.
+        LogButton(button);
+    });
+    ClickAt(100);
+    // Logged once, so the checks inside the callback did run.
+    EXPECT_EQ(events, (std::vector<std::string>{"button 100"}));
+}
+
 TEST_F(WidgetListTest, ClearEmptiesEveryKindButKeepsTheScreenSettings)
 {
     WidgetList under;
